When a position leaves one legal move, Think still deepens until the soft time limit, though no result can change what it plays. That wastes clock time the engine could use on later moves. Under a time limit, a forced move should be played as soon as the first iteration has been reported. Searches without a soft time limit should run on as they do today.

ThinkingLoop deepens until the stop flag, a limit, a mate in favour of the side to move or the last depth ends it. None of these conditions considers how many moves the root has. With a single legal move the choice is settled before the first iteration, yet the loop keeps starting iterations until ElapsedMs() reaches limits.softLimit. On a game clock that time is lost to later moves, where there is something to decide.

The loop therefore needs to know whether the root has exactly one legal move. GameResult already contains most of the answer: it generates the moves and tries each with MakeMove and UndoMove, but it stops at the first legal one because it only asks whether any exists. I turn that loop into a helper, CountLegalMoves, which takes a bound. GameResult asks with a bound of 1, ThinkingLoop with a bound of 2, and neither goes on trying moves once its question is answered. A second copy of the loop in ThinkingLoop would also work, but the two legality tests could then drift apart.

I still let the first iteration run instead of announcing the move straight away. It fills m_bestPV, from which the move is taken, and it gives PrintPV a line and a score to report. The window is fully open at depth 1, so this iteration should not fail on either side. The new stop sits beside the mate test, after the report, and like that test it requires bestMove to be nonzero. The cost is that the score shown for a forced move comes from depth 1 only, which I accept in exchange for the time. The shortcut depends on softLimit being nonzero, because a search without that limit is probably run for its analysis, and cutting it short would defeat its purpose. A depth limit set together with a soft limit does not prevent the early stop.

Take White's king on a1, Black's rook on b8 and Black's king on h8, with White to move and a softLimit of 2000. The king's moves to b1 and b2 are illegal, so a1a2 is the only legal move. At present the loop goes on to depth 2 and beyond, and it keeps starting iterations until 2000 ms have passed, unless something else ends it first. With the change the count is 1, the depth 1 result is reported, and m_stop is set with a1a2 as the move. From the usual start position the count reaches 2, so onlyMove is false and the loop deepens as before. GameResult sees a count of 1 for the first position and still reports no result.

A test should pin down that the a1 position under a soft limit ends after one reported iteration and plays a1a2, and that the same position with softLimit 0 and a depth limit of 4 still reaches depth 4. Checkmate and stalemate positions should keep their result texts, since they now depend on a count of 0. Counting leaves the root intact, because each accepted move is taken back and MakeMove itself takes back the ones it refuses. The comment above ThinkingLoop lists what ends the search, so it has to mention the forced move as well.

@@ -12,13 +12,30 @@
 
 const int LAST_DEPTH = MAX_PLY - 1;
 
-// Iterative deepening on g_search.m_pos until a limit, a mate or the stop
-// flag ends it. Leaves m_stop set when the first move of m_bestPV is to be
-// played.
+// The number of legal moves of pos, counted no further than atMost (each move
+// is made and taken back).
+int CountLegalMoves(Position& pos, int atMost) {
+  MoveList list;
+  pos.GenerateAll(list);
+  int legal = 0;
+  for (int i = 0; i < list.count && legal < atMost; ++i) {
+    if (pos.MakeMove(list.entries[i].move)) {
+      pos.UndoMove();
+      ++legal;
+    }
+  }
+  return legal;
+}
+
+// Iterative deepening on g_search.m_pos until a limit, a mate, the stop flag
+// or, under a soft time limit, a forced move ends it. Leaves m_stop set when
+// the first move of m_bestPV is to be played.
 void ThinkingLoop() {
   SearchEngine& se = g_search;
   const SearchLimits& limits = se.m_limits;
   const int halfWindow = se.m_aspiration / 2;
+  // No search can change a forced move: it is not worth time on the clock
+  const bool onlyMove = limits.softLimit != 0 && CountLegalMoves(se.m_pos, 2) == 1;
 
   se.m_iterDepth = 1;
   int alpha = -INFINITY_SCORE;
@@ -62,9 +79,11 @@
     // 5. Report
     PrintPV(shownDepth, score, mark);
 
-    // 6. A mate within the searched depth ends the thinking
+    // 6. A mate within the searched depth ends the thinking, and so does a
+    // forced move once there is a line to show for it
     bestMove = se.m_bestPV.First();
     if (bestMove != 0 && score + se.m_iterDepth > CHECKMATE - 1) se.m_stop = true;
+    if (bestMove != 0 && onlyMove) se.m_stop = true;
 
     // 7. Next depth
     se.m_iterDepth += 1;
@@ -78,15 +97,7 @@
 
 bool GameResult(char* buffer) {
   Position& pos = g_position;
-  MoveList list;
-  pos.GenerateAll(list);
-  bool anyLegal = false;
-  for (int i = 0; i < list.count && !anyLegal; ++i) {
-    if (pos.MakeMove(list.entries[i].move)) {
-      pos.UndoMove();
-      anyLegal = true;
-    }
-  }
+  const bool anyLegal = CountLegalMoves(pos, 1) > 0;
 
   const char* text = nullptr;
   if (!anyLegal) {
